When the menu background is dimmed away, windows that are already partly or fully faded jump back up in brightness before they go. Cutting a fade off with Reset restarts the level at full, so foreground windows that a fade out has taken to zero flash up over the next steps while the landscape is still shown. A normal fade out does the same to a foreground window or text window that is only partly visible when it begins. Dimming away should only ever lower what is on screen. Whatever is already dimmer should stay as it is until the level reaches it, and the cut-off should still end with everything hidden.

The problem is that the code that dims the background writes fadeLevel into every window instead of limiting each window by it. In SetEverythingAlpha, each foreground window, each layer window, each particle system and the unicorn window get the passed alpha outright, whatever alpha they had before. That is correct only if everything stands at or above the level when the dimming starts, and Reset makes no such promise: it clears fadeActive and puts fadeLevel back to 1 wherever the fade stood.

Take a fade out that is cut off at fadeLevel 0.3. By the crossfade in FadeForegroundOut, a foreground window then stands at 0.3 and a reached layer at 0.7. After Reset, suppose the level is 0.96 on the next step. The present lines set both of them to 0.96, so the foreground more than triples in brightness and the landscape jumps as well, and only then does everything fall. If the fade out has already finished, the foreground goes from 0 to 0.96, which is a visible flash of windows that were gone.

This matters in normal play, because the game flow calls Reset on the menu background, as do several of the menu tests. I infer that the game flow does so around the start of a level, probably when a fade out is finished or close to it, which is the worst case for the flash.

FadeForegroundOut has a smaller form of the same fault. It skips windows at zero, but any foreground window above MathTolerance is set to fadeLevel, and so is textWindow. With fadeLevel at 0.9, a window at 0.2 goes up to 0.9 and then fades from there. That can probably happen when a fade out begins before a fade in has completed, or while a logo is part way through its own fade.

Both cases need one rule: when dimming away, a window takes the level only if it is currently brighter than the level. I put that rule into two small LowerAlpha overloads in the anonymous namespace, one for a window and one for a particle system. Both accept a null pointer, because SetAlpha does too and a layer without an emitter has no particle system. The null check comes before the alpha is read, since the window's Alpha helper reads its argument without checking it.

The other way would be for Reset to start fadeLevel from where the fade stood instead of from 1. That does not work with a single number, because in the middle of a crossfade the foreground is at fadeLevel and the landscape is at 1 - fadeLevel. Starting at 0.3 would drop the landscape from 0.7 at once, and starting at 0.7 would still brighten the foreground. It would also change how long the cut-off takes, which a caller could notice. Comparing window by window keeps the level's course as it is and lets each window join the fall when the level reaches its own alpha.

With the new lines, the example goes like this. At level 0.96 the foreground stays at 0.3 and the layer at 0.7. At level 0.5 the layer is lowered to 0.5 and the foreground is still at 0.3. At level 0.2 both are at 0.2. A window that starts at 1 follows the level exactly as before, so a cut-off from a fully shown background looks the same.

The end of the cut-off is unaffected. An alpha of 0 passed to SetEverythingAlpha still brings anything above zero down to zero, and the branch in StepVisibility still runs once the level is at or below MathTolerance. The text window in the cut-out branch goes through the same rule, so it no longer lights up again either when it has already faded. In FadeForegroundOut the explicit test against MathTolerance becomes unnecessary, because a window at zero is never brighter than a level that is zero or more. The raising of the landscape there stays, since brightening is its purpose.

One side effect is that SetAlpha writes a white colour, so a window that is already dimmer than the level now keeps its whole colour instead of being rewritten. I consider that right, because nothing about that window should change on such a step. The comments that say foreground windows above zero are set to the level, and that everything follows the level down, need correcting along with the code.

A test should fade out part of the way, call Reset, step once, and check that no foreground window and no layer is brighter than before the call. It should repeat this after a finished fade out, where the foreground must stay at 0. A third case should start a fade out with a foreground window at 0.2 and check that it holds 0.2 while the level is above that and follows it below. The existing end state, with everything hidden and the level back at 1, is worth pinning in the same place.

@@ -36,6 +36,21 @@
 using menus::Animation;
 using menus::CurrentFrame;
 
+// Lowers a window to the alpha and leaves one that is already dimmer alone, so that dimming away
+// never brightens what an earlier fade has taken down. Does nothing on a null pointer.
+void LowerAlpha(GUIWindow* window, float alpha)
+{
+    if (window != nullptr && Alpha(window) > alpha)
+        SetAlpha(window, alpha);
+}
+
+// The same for a particle system; a layer without one passes null.
+void LowerAlpha(ParticleSystem* system, float alpha)
+{
+    if (system != nullptr && system->GetColor().a > alpha)
+        SetAlpha(system, alpha);
+}
+
 } // namespace
 
 // Fades toward a level. fadeLevel falls from 1, and FadeForegroundOut raises the landscape to 1 -
@@ -66,6 +81,8 @@
 void GUIBackgroundWindow::Reset()
 {
     fadeActive = false;
+    // The level starts over at 1 wherever the fade stood. What the fade has already dimmed keeps
+    // its alpha until the level falls below it.
     fadeLevel = 1.0f;
     state = PanelHidden;
     panelShowRequest = false;
@@ -214,10 +231,11 @@
 
 void GUIBackgroundWindow::StepVisibility(float dt)
 {
-    // fadeActive false is the cut-out branch. Everything follows fadeLevel down, for example from
-    // 1 to 0 in half a second. At 0 the landscape and foreground are hidden, the text is cleared,
-    // and the fade is reset. Otherwise exactly one of the branches below runs, in this order: the
-    // start-up titles, the resource fade-in, following a fade in, and fading out.
+    // fadeActive false is the cut-out branch. Everything brighter than fadeLevel follows it down,
+    // for example from 1 to 0 in half a second, and what is dimmer waits until the level reaches
+    // it. At 0 the landscape and foreground are hidden, the text is cleared, and the fade is reset.
+    // Otherwise exactly one of the branches below runs, in this order: the start-up titles, the
+    // resource fade-in, following a fade in, and fading out.
     if (!fadeActive)
     {
         if (fadeLevel <= MathTolerance)
@@ -233,7 +251,7 @@
         {
             if (IsLandscapeShown())
                 SetEverythingAlpha(fadeLevel);
-            SetAlpha(textWindow, fadeLevel);
+            LowerAlpha(textWindow, fadeLevel);
         }
     }
     else if (state < WaitingForFadeIn)
@@ -264,18 +282,20 @@
         Hide(unicornWindow);
 }
 
+// The alpha is an upper limit. The cut-off can begin in the middle of a crossfade, with the
+// foreground and the landscape at different alphas, and each joins the fall from its own.
 void GUIBackgroundWindow::SetEverythingAlpha(float alpha)
 {
     for (GUIWindow* window : foregroundWindows)
-        SetAlpha(window, alpha);
+        LowerAlpha(window, alpha);
     for (const std::vector<Layer>* layers : {&permanentLayers, &stagedLayers})
         for (const Layer& layer : *layers)
         {
-            SetAlpha(layer.window, alpha);
-            SetAlpha(layer.particleSystem, alpha);
+            LowerAlpha(layer.window, alpha);
+            LowerAlpha(layer.particleSystem, alpha);
         }
     if (IsUnicornShown())
-        SetAlpha(unicornWindow, alpha);
+        LowerAlpha(unicornWindow, alpha);
 }
 
 void GUIBackgroundWindow::RunResourceFadeIn(float dt)
@@ -389,7 +409,7 @@
 {
     // A crossfade in which the landscape rises as the foreground falls. For example, fadeLevel 0.3
     // gives a landscape of 0.7: reached layers below 0.7 are raised to it, and foreground windows
-    // above zero are set to 0.3.
+    // above 0.3 are lowered to it.
     const float landscape = 1.0f - fadeLevel;
     for (const Layer& layer : permanentLayers)
     {
@@ -409,12 +429,10 @@
         if (layer.particleSystem != nullptr && layer.particleSystem->GetColor().a + MathTolerance < landscape)
             SetAlpha(layer.particleSystem, landscape);
     }
-    // Windows already at zero are left there.
+    // Windows already dimmer than the level, those at zero among them, are left as they are.
     for (GUIWindow* window : foregroundWindows)
-        if (Alpha(window) > MathTolerance)
-            SetAlpha(window, fadeLevel);
-    if (Alpha(textWindow) > MathTolerance)
-        SetAlpha(textWindow, fadeLevel);
+        LowerAlpha(window, fadeLevel);
+    LowerAlpha(textWindow, fadeLevel);
 }
 
 } // namespace Mirabel
